A schematic that the bundle has already taken in cannot be used once its file has been deleted. `findOrAdd` answers "cannot be found" for it, and `setRoot` refuses to promote it, although the bundle still holds its part and its bytes. This hurts callers that generate schematics in temporary directories and clean up early. A known schematic should still be found after its file is gone, and `setRoot` should be able to make it the root with the bytes it has. Setting the current root again, or naming an unknown missing file, should still fail as today.

`SchematicFiles` keeps its parts in `m_parts`, keyed by canonical path, and both public operations start by calling `canonicalPath`. That function uses `std::filesystem::canonical`, which needs the file to exist. When the file is missing, `canonicalPath` returns a system error with the words "cannot be found", and the caller returns that error before `find` is ever reached. So the question of whether the bundle already knows the schematic is never asked.

For `findOrAdd` this is odd, because a known file is returned without being reread. Its header comment promises the part of a schematic "which is taken in when it is not there yet", and a deleted file whose part exists is already there. The disk is needed only to turn the caller's spelling into the map key. `SchematicBundle` passes the result on to `relateDescendant`, which needs nothing but part names, so an existing part is enough for it.

Take a root `/work/top.kvsch` and a generated `/scratch/gen/stage.kvsch` that has been added and then deleted together with `/scratch/gen`. A second `findOrAdd` for the same path gets ENOENT from `canonical` and returns the error for `/scratch/gen/stage.kvsch`. The map still holds an entry under exactly that key, and nobody looks at it.

What is missing is a way to compute the key that the file had. `std::filesystem::weakly_canonical` comes close: it resolves the leading components that still exist and appends the others in normalised form. In the example it resolves `/scratch`, appends `gen/stage.kvsch`, and yields the key under which the part is stored. I make the path absolute first, because a relative path with no existing component could otherwise come back relative and match no key.

Links need one more step. If `/work/current.kvsch` is a link to `/scratch/gen/stage.kvsch`, the part is stored under the target. Once the target is gone, `weakly_canonical` stops at the link and returns `/work/current.kvsch`. I therefore read the link with `read_symlink`, join its target to the link's directory and resolve again, until the result is no link any more. The loop gives up after a fixed number of links, so that it ends even if someone changes the links meanwhile.

One limit remains: a directory link whose own target has been deleted is not followed, because the last component of the path is then not a link. The computed path most likely matches no key, and the caller gets the same error as now. I accept that, since following links in the middle of a path means writing a resolver by hand, and the failure is the familiar one.

The lookup must not hide the error for files that are really unknown. `canonicalPath` therefore becomes `locate`, which returns a `LocatedFile`: the path, and the error code in `missing` when no file is there. Each operation consults `find` first and only then decides whether `missing` matters. `notFound` builds the message from the same error number, the same displayed path and the same words as before, so an unknown missing file reads as it does today.

Only `std::errc::no_such_file_or_directory` leads to the former path. A permission failure or a loop of links does not say that the file has been deleted, so those errors are returned at once, as they are now. I considered using `weakly_canonical` for all paths, but then the later read would be the first to notice a missing file, and its error would probably be worded differently.

`setRoot` needs more care, because it promises to take the bytes in anew. For a known schematic that is not the root, the caller wants to promote it, and the bundle has everything that this takes: the part, its name and its bytes. For the current root, the only use of a second `setRoot` is to refresh the bytes. Answering success there without having read anything would hide stale content, so a missing file stays an error when `part == m_root`.

That decision needs `part` earlier than it is looked up now, so `find` moves ahead of the name check. It only reads the map, so the order of effects does not change. The missing-file error also still comes before the name check and before `dropRoot`, which keeps the earlier root in place when the call is refused.

After that, `takeFile` is called only when the file exists, and `setBytes` is skipped for a part whose file is gone. `createPart` never sees empty bytes, because a missing file without a part has already been refused. I test `isGone()` instead of comparing the payload with null, so that the condition states the actual reason and does not rest on what `takeFile` returns for an unusual file.

In the example, `setRoot` for the deleted `/scratch/gen/stage.kvsch` returns the error today. With the change it finds the part and offers the earlier root to `dropRoot` as usual. It then points the root relationship at the existing part and sets `m_rootDirectory` to `/scratch/gen`. That directory no longer exists, but it is used here only as a base for deriving part names, and the earlier key was canonical, so its parent is too.

An earlier root that `dropRoot` has removed loses its map entries as well. If its file is then deleted, it is unknown again and the error returns, which is right because its bytes have left the bundle. If a deleted file is created again at the same path, `canonical` succeeds and the behaviour is the present one: `findOrAdd` returns the known part without rereading, and `setRoot` takes the new bytes.

Tests should add a schematic, delete its file, and expect `findOrAdd` to return the same part, both with its directory still present and with it removed. A case through a link to the deleted file belongs there too. For `setRoot`, promoting a deleted descendant should succeed with its bytes unchanged, while setting a deleted current root again should fail and leave it the root. An unknown missing path should still give the "cannot be found" error from both operations.

@@ -4,7 +4,9 @@
  * `schematicPartName` relative to the root's directory, and `createNumberedPart` numbers any name
  * that is already taken. `setRoot` may displace an earlier root and drops that root's part only
  * when nothing relates from it or to it. Both `setRoot` and `findOrAdd` use a Rollback to remove a
- * newly created part when a later step fails.
+ * newly created part when a later step fails. A file that was taken in and then deleted still
+ * stands for its part: `findOrAdd` finds it, and `setRoot` makes it the root with the bytes that
+ * the part has.
  */
 #include "host/core/bundle/schematic_files.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
+#include <utility>
 
 namespace Kelvaris::System::IO::Bundle::detail {
 
@@ -48,19 +52,63 @@
     return !(*relationships)->all().empty();
 }
 
-/// The same for every spelling of a path to one file.
-Result<std::filesystem::path> canonicalPath(const FilePath2& file)
+/// Where a file is, or where it was before it was deleted.
+struct LocatedFile
+{
+    std::filesystem::path path; ///< the same for every spelling of a path to one file that is there
+    std::error_code missing;    ///< why there is no file at `path`; not set when there is one
+
+    bool isGone() const noexcept { return static_cast<bool>(missing); }
+};
+
+/// How many links to missing files are followed, one behind the other.
+constexpr int linkLimit = 40;
+
+/// The canonical path that a missing file had, as far as the directories and links that are left can tell.
+/// @return  empty when it cannot be told
+std::filesystem::path formerPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A relative path of which nothing exists would stay relative otherwise.
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    for (int followed = 0; !error && followed <= linkLimit; ++followed) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            break;
+        // `weakly_canonical` stops at a link whose target is missing, but the part was stored under
+        // the target.
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+        if (noLink)
+            return path;
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+ErrorCode2 notFound(const FilePath2& file, const std::error_code& error)
+{
+    return Errors::systemError(error.value(), Disk::displayedPath(file), "cannot be found");
+}
+
+/// A missing file is no error yet, since its part may be known: the caller looks for that and then answers `notFound`.
+Result<LocatedFile> locate(const FilePath2& file)
 {
     auto native = Disk::nativePath(file);
     if (!native)
         return native.error();
     std::error_code error;
-    // `std::filesystem::canonical` resolves links, "." and "..", and it needs the file to exist. A
-    // missing file is reported as a system error saying it "cannot be found".
+    // `std::filesystem::canonical` resolves links, "." and "..", and it needs the file to exist.
     std::filesystem::path path = std::filesystem::canonical(*native, error);
-    if (error)
-        return Errors::systemError(error.value(), Disk::displayedPath(file), "cannot be found");
-    return path;
+    if (!error)
+        return LocatedFile{std::move(path), {}};
+    // Any other error, such as a lack of permission, does not say that the file is gone.
+    if (error == std::errc::no_such_file_or_directory) {
+        path = formerPath(*native);
+        if (!path.empty())
+            return LocatedFile{std::move(path), error};
+    }
+    return notFound(file, error);
 }
 
 /// Different files may ask for one name, files from elsewhere or names that differ only in case: the later one gets a
@@ -85,29 +133,37 @@
 
 Result<PartPtr> SchematicFiles::setRoot(PackageData& package, const FilePath2& schematic)
 {
-    auto file = canonicalPath(schematic);
+    auto file = locate(schematic);
     if (!file)
         return file.error();
+    PartPtr part = find(file->path);
+    // A known part can become the root without its file. Setting the present root again asks for
+    // its new bytes, so that a missing file is an error there.
+    if (file->isGone() && (part == nullptr || part == m_root))
+        return notFound(schematic, file->missing);
     // The root is named relative to its own directory, so "/work/top.kvsch" becomes "top.kvsch"
     // inside the schematics folder.
-    const std::string name = schematicPartName(*file, file->parent_path());
+    const std::string name = schematicPartName(file->path, file->path.parent_path());
     if (auto checked = checkName(name); !checked)
         return checked.error();
     // The bytes are read before any part or map entry changes, so a failed read leaves the earlier
-    // root in place.
-    auto bytes = package.parts().items().takeFile(schematic, OpcPackaging::OpcPackageCompressionType::normal);
-    if (!bytes)
-        return bytes.error();
-    PartPtr part = find(*file);
+    // root in place. There is nothing to read when the file is gone.
+    PayloadPtr bytes;
+    if (!file->isGone()) {
+        auto taken = package.parts().items().takeFile(schematic, OpcPackaging::OpcPackageCompressionType::normal);
+        if (!taken)
+            return taken.error();
+        bytes = *taken;
+    }
     // The earlier root is dropped unless the same file is set again. A file that is already a
     // non-root part displaces the earlier root and becomes the root itself.
     if (part == nullptr || part != m_root)
         dropRoot(package);
     // A known file keeps its part, and with it the part's name and relationships, and only gets
-    // the new bytes.
-    if (part != nullptr)
-        package.setBytes(part, *bytes);
-    auto root = part != nullptr ? Result<PartPtr>{part} : createPart(package, name, *file, *bytes);
+    // the new bytes. When the file is gone, the part keeps its bytes too.
+    if (part != nullptr && !file->isGone())
+        package.setBytes(part, bytes);
+    auto root = part != nullptr ? Result<PartPtr>{part} : createPart(package, name, file->path, bytes);
     if (!root)
         return root;
     // Only a newly created part is undone here, by removing it from the package and from the map.
@@ -115,12 +171,12 @@
         if (part != nullptr)
             return;
         package.parts().remove(*root);
-        m_parts.erase(*file);
+        m_parts.erase(file->path);
     }};
-    m_parts[*file] = *root;
+    m_parts[file->path] = *root;
     // The directory is computed first and then swapped into place only after the relationship has
     // succeeded, so `m_root` and `m_rootDirectory` change together.
-    std::filesystem::path directory = file->parent_path();
+    std::filesystem::path directory = file->path.parent_path();
     auto related =
         package.relationships().replaceByType(Markup::packageSource, Layout::rootSchematicRelationship, (*root)->name);
     if (!related)
@@ -133,23 +189,25 @@
 
 Result<PartPtr> SchematicFiles::findOrAdd(PackageData& package, const FilePath2& schematic)
 {
-    auto file = canonicalPath(schematic);
+    auto file = locate(schematic);
     if (!file)
         return file.error();
     // A known file returns at once without being reread, so later changes to that file on disk are
-    // not taken in.
-    if (PartPtr part = find(*file); part != nullptr)
+    // not taken in, and it may even be gone.
+    if (PartPtr part = find(file->path); part != nullptr)
         return part;
+    if (file->isGone())
+        return notFound(schematic, file->missing);
     auto bytes = package.parts().items().takeFile(schematic, OpcPackaging::OpcPackageCompressionType::normal);
     if (!bytes)
         return bytes.error();
     // The name is derived relative to the current root's directory.
-    auto part = createPart(package, schematicPartName(*file, m_rootDirectory), *file, *bytes);
+    auto part = createPart(package, schematicPartName(file->path, m_rootDirectory), file->path, *bytes);
     if (!part)
         return part;
     // If adding the map entry throws, the new part is removed again.
     Errors::Rollback takeBack{[&] { package.parts().remove(*part); }};
-    m_parts.emplace(*file, *part);
+    m_parts.emplace(file->path, *part);
     takeBack.dismiss();
     return part;
 }
